bench_churn reports speed only as one average over the whole run: how many rounds it did a second. That figure mixes process, thread, module and heap list snapshots with the rest of the work, so a slow kind, or a rare long stall, cannot be seen in it. The report should also show, for each of the four kinds, how many snapshots were taken and their median, 99th percentile and slowest time. A request that gives no snapshot should not count. The times are information only: what makes a run pass must stay as it is.

The benchmark puts its speed into one line: the number of snapshots, the elapsed seconds, the quotient of the two, and the average number of processes in each. The elapsed time covers the whole run, so the quotient is a rate of complete rounds. A round takes a process snapshot and then asks for the threads, modules and heap list of one process, and all four requests disappear into that single figure.

Two questions stay open as a result. The first is which kind of snapshot costs the time, because a module list that becomes slower looks the same as a process list that becomes slower. The second is how even the times are. Under churn the rare slow snapshot matters most, since a main window that refreshes from the same service would probably show it as a hitch, and an average over thousands of rounds hides it.

A worked case shows this. Take 10000 rounds in which 9900 process snapshots take 2 ms and 100 take 60 ms, which is 19.8 s plus 6 s, or 25.8 s together, while everything else takes 24.2 s. The present line says 10000 snapshots in 50.0 s, 200 a second. If every process snapshot took an even 2.58 ms instead, the sum would again be 25.8 s and the line would be identical.

With times kept for each kind, the uneven run prints 10000 taken for processes, a median of 2.00 ms, 99% within 2.00 ms and a slowest of 60.00 ms. The even run prints 2.58 ms for all three figures. The slowest time is what separates a stall from a steady cost here, because exactly 1% of the snapshots are slow and the 99th percentile still falls on the last of the fast ones. That is why I want the maximum as well as the percentile.

I measure around CreateToolhelp32Snapshot alone, in one helper that the four requests share. The reading belongs to that call: a snapshot builder fills its records into the new snapshot, and the First/Next walk afterwards only hands them out. Timing the walk as well would add the benchmark's own copying of records to the figure. Timing the whole Round would be less work, but it would answer neither question, because the kinds would still be mixed.

Processes here end all the time, so some requests concern a process that has already gone. The service may then return nullptr, and such an answer is probably much quicker than a real reading. I leave those out of the times, or they would pull the median down and flatter the result. A snapshot that comes back empty still counts, because the helper cannot tell it from a real one without walking it. The number taken is printed beside the times, so a reader can see how many answers each line rests on.

If a request throws, the helper records nothing and the exception continues to the caller as it does now. Kinds already read in that round keep their times, so the four counts may differ from each other, which is correct. The thread, module and heap list requests keep their order and their arguments, so the load on the service does not change beyond two clock readings per request.

For the percentiles I sort the times and take the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one. For 10000 times this gives index 9899 for the 99th percentile and index 4999 for the median. For a single time both give index 0, so no index leaves the vector. An empty vector has no rank, so that case prints that none were taken. Keeping each time costs one double, and even 10000 rounds with four kinds need well under a megabyte, so fixed histogram buckets would only lose precision for no gain.

The new lines go directly below the rate, because they break that figure down. The existing lines keep their text and their order among themselves, though anything that picks report lines by position would notice the insertion, and I would check for such a script. I set no limit on the times. They depend on the machine and on the churn rate, and the program describes a pass as 0 of everything that went wrong, so a threshold would make the result unreliable. The opening comment should say that the times do not affect the result.

There is little here for an automatic test to pin down, as the times themselves vary. Two short runs are worth checking by hand, though. With SNAPSHOTS set to 0, every kind should say that none were taken. With SNAPSHOTS set to 1, the processes line should count one snapshot, provided the service gives one, and show the same value for the median, the 99th percentile and the slowest time.

@@ -4,14 +4,18 @@
 //   bench_churn [SNAPSHOTS=10000] [RATE=200]
 // Heaps are walked (which holds the process still) only for the fixture's own processes.
 // Prints what it did and returns 0 when no exception escaped and no descriptor was left open.
+// The times it prints for each kind of snapshot are for the reader: they do not change the result.
 #include "bench/ChurnFixture.h"
 #include "platform/heap/HeapWalkError.h"
 #include "platform/snapshot/LinuxSnapshotService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::bench;
@@ -26,7 +30,40 @@
     long heapWalkFailures = 0; // HeapWalkError: the process went or its heap changed mid-read
     long escaped = 0; // any other exception: a fault
     std::set<std::pair<uint32_t, uint64_t>> distinct; // PID and start time
+    // Milliseconds each snapshot took, by kind; a request that gave none is left out.
+    std::vector<double> processTimes;
+    std::vector<double> threadTimes;
+    std::vector<double> moduleTimes;
+    std::vector<double> heapListTimes;
 };
+
+// Takes one snapshot and adds the time that took to `times`. The walk over it is not timed: the
+// records are read when the snapshot is taken.
+std::unique_ptr<ToolhelpSnapshot> TakeTimed(
+    SnapshotService& service, uint32_t flag, uint32_t pid, std::vector<double>& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto snapshot = service.CreateToolhelp32Snapshot(flag, pid);
+    const std::chrono::duration<double, std::milli> taken
+        = std::chrono::steady_clock::now() - start;
+    if (snapshot)
+        times.push_back(taken.count());
+    return snapshot;
+}
+
+void PrintTimes(const char* kind, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("  %-10s none taken\n", kind);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least `percent` of the times do not exceed.
+    const auto percentile
+        = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-10s %zu taken, median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n", kind,
+        times.size(), percentile(50), percentile(99), times.back());
+}
 
 template <typename Entry, typename First, typename Next>
 long Walk(ToolhelpSnapshot* snapshot, First first, Next next)
@@ -57,7 +94,7 @@
 {
     std::vector<PROCESSENTRY32> processes;
     {
-        const auto snapshot = service.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        const auto snapshot = TakeTimed(service, TH32CS_SNAPPROCESS, 0, tally.processTimes);
         PROCESSENTRY32 entry;
         for (bool more = snapshot && snapshot->Process32First(entry); more;
              more = snapshot->Process32Next(entry))
@@ -80,9 +117,9 @@
         : processes[random() % processes.size()];
     const uint32_t pid = chosen.th32ProcessID;
 
-    const auto threads = service.CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, pid);
-    const auto modules = service.CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-    const auto heaps = service.CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, pid);
+    const auto threads = TakeTimed(service, TH32CS_SNAPTHREAD, pid, tally.threadTimes);
+    const auto modules = TakeTimed(service, TH32CS_SNAPMODULE, pid, tally.moduleTimes);
+    const auto heaps = TakeTimed(service, TH32CS_SNAPHEAPLIST, pid, tally.heapListTimes);
     Walk<THREADENTRY32>(
         threads.get(), &ToolhelpSnapshot::Thread32First, &ToolhelpSnapshot::Thread32Next);
     const long moduleCount = Walk<MODULEENTRY32>(
@@ -127,6 +164,10 @@
     std::printf("snapshots: %ld in %.1f s (%.0f a second), %.0f processes each on average\n",
         tally.snapshots, elapsed.count(), double(tally.snapshots) / elapsed.count(),
         double(tally.processesSeen) / double(std::max(1L, tally.snapshots)));
+    PrintTimes("processes", tally.processTimes);
+    PrintTimes("threads", tally.threadTimes);
+    PrintTimes("modules", tally.moduleTimes);
+    PrintTimes("heap lists", tally.heapListTimes);
     std::printf("distinct processes seen: %zu (%.0f new a second)\n", tally.distinct.size(),
         double(tally.distinct.size()) / elapsed.count());
     std::printf("detail snapshots of a process already gone: %ld\n", tally.detailsOfVanished);
